The fee receipt assumes that the kindergarten's name is short. The title is set in 16 pt across the full page width, so a long name runs into the receipt number or the （补打） mark on the same line, and a still longer one is cut off at both ends. A very long child's name or date text is cut off in the same way. Long texts should stay clear of their neighbours and remain readable, in smaller type or wrapped where needed, because the receipt is the parent's proof of payment. Receipts with ordinary names must look exactly as they do now.

The head of the receipt shares one 9 mm line between three texts. The title is placed with `f.text` in a rect that spans all of `kWidth`, centred, in 16 pt bold. The number gets a 40 mm rect at the right end of the same line, and the （补打） mark a 30 mm rect at the left end. The comment above the number says that both are clear of the title, but nothing enforces this. It holds only as long as the kindergarten's name happens to be short.

`FreeLayout::text` neither measures nor moves anything, and it clips to its rect. That gives two separate failures. A title that is wide but still under 190 mm prints over the number or the mark, because their rects lie inside the title's rect. A title wider than 190 mm loses its first and last characters, since it is centred and clipped.

Take a name of 22 characters, which makes a title of 26 with 专用收据. A Chinese character at 16 pt is about 5.64 mm wide, so the title is about 147 mm wide. Centred on the page at 105 mm, it runs from about 32 to 178 mm. A number such as No.2024000123 in 10.5 pt bold is, by my estimate, 28 mm wide and so begins near 172 mm. Today the last character of the title prints through the beginning of the number.

The simplest remedy would be to give the title a narrower fixed rect, inset by 40 mm on both sides, and let `fitLine` shrink it. That would reserve space for marks that are not there: a receipt without a number and without the mark has the whole line free. It would also shrink names that print well today. I prefer to measure what actually stands on the line and to touch the title only when it really collides.

So the title gets three steps in `placeTitle`. First I work out the free stretch: it starts at the left edge, or 3 mm after the reprint mark, and ends at the right edge, or 3 mm before the number. If the title at 16 pt fits centred on the page within that stretch, it is placed by the same `f.text` call with the same rect as now. An ordinary receipt therefore keeps its title item unchanged, not merely one that looks similar.

If it does not fit centred on the page, the title is centred in the free stretch instead and set with `fitLine`, with 12 pt as the lower limit. In the 26-character example without a reprint mark, the stretch runs from 10 to about 169 mm, so it is roughly 159 mm wide. The title needs about 147 mm, so it keeps its 16 pt and only moves left, to about 16 to 163 mm. Moving before shrinking matters because a first print has a number on the right and nothing on the left.

Below 12 pt a title on one line stops looking like a title, so a longer one wraps. With 40 characters it is about 226 mm wide at 16 pt, and today it loses some 18 mm at each end. At 12 pt it still needs about 169 mm, more than the 159 mm available. It therefore goes to `fitText` in a rect 15.5 mm high, which takes in the date's line as well and ends just above the frame at 26 mm. Two lines there should come out at around 15 pt, clearly better than a single line squeezed to a small size.

The taller rect brings a new neighbour: the date and its caption stand at the right of that second line. When the title wraps, its right edge is therefore also kept 3 mm before the start of 日期：, computed from the date's width and the caption's own width. The caption's rect is 30 mm wide but its text is right-aligned in it, so measuring the text gives the title the space that is really empty. The two steps on a single line do not need this limit, because their rect ends at 19 mm and the date's line starts at 19.5 mm.

The payer line has the same weakness in a milder form. The sentence with the child's name is set on one line of 186 mm and clipped at the right, so with a name of more than forty Chinese characters it is 交来： and then the end of the name that disappear. The date's rect is capped at 60 mm, and since the date is right-aligned, a longer text would lose its beginning. A stored date is always yyyy-mm-dd, but a receipt can also carry the text of the date box, so I would rather not rely on its length.

For these two I add one helper, `placeText`. It uses plain `f.text` while the measured width fits the rect, and `fitText` otherwise. I could call `fitText` unconditionally, but then every ordinary receipt would go through the line breaker, and the double spaces around the name are something I do not want to put at risk for no gain. The date's rect is exactly as wide as its measured text up to the cap, so the comparison in `placeText` holds for any date within 60 mm and that date is placed as before.

The half millimetre that today is added to the date's width moves into `lineWidth`, so that each measurement carries the same allowance. The positions of the title line and the date line become named constants, because `placeTitle` and the placing of the marks now have to agree on them. The same goes for the two fixed texts that get measured and printed: `reprintMark` and `dateCaption` keep the measured string and the printed one from drifting apart.

Some limits remain, and I accept them. `fitText` has a smallest type size, and a text that does not fit even then ends in an ellipsis; for a name this would take a length that no kindergarten plausibly has. A wrapped title may break at any character, including inside 专用收据. The roles and their order stay as they are, and the text handed to each item is the same, so anything that looks the items up by role keeps working.

A test should first pin the ordinary case: with a short name, a number and the reprint mark, the title item still has the rect from 10 mm with a width of 190 mm and a size of 16 pt. With a name of about 22 characters and a number, the title's rect should end before the number's measured text begins, and its size should not fall below 12 pt. With about 40 characters the title's rect should end above the frame and to the left of the date's caption.

Two more cases are worth having: a reprint with a long name, where the stretch is narrowed from both sides, and a child's name long enough to overflow the payer line, where the item should have more than one entry in `lines` or a smaller size. I would derive the expected edges from `printing::textWidthMm` rather than from my estimates here, because the real widths depend on the installed font.

@@ -25,11 +25,22 @@
 
 // Geometry in mm: the printable area is 190 × 73 from (10, 10); four columns of caption and amount.
 // An amount too wide for its cell (from ten million up) is set in smaller type, never clipped.
+// The texts of no known length (the title with the kindergarten's name, the child's name, the date)
+// are measured and made to fit as well: placeTitle and placeText.
 constexpr double kLeft = 10, kWidth = 190;
 constexpr double kColumn = kWidth / 4;
 constexpr double kCaption = 23, kAmount = 21;
 constexpr double kFrameTop = 26, kRow = 8.5;
 constexpr double kPt = 10.5;
+// Above the frame: the title's line with the reprint mark and the number at its ends, then the date's.
+constexpr double kTitleTop = 10, kTitleRow = 9;
+constexpr double kReprintWidth = 30, kNumberWidth = 40;
+constexpr double kDateTop = 19.5, kDateRow = 6;
+constexpr double kDateCaption = 30, kDateMax = 60;
+// The least space between the title and what stands beside it.
+constexpr double kClear = 3;
+// The title's type, and the smallest it takes on one line before it wraps.
+constexpr double kTitlePt = 16, kTitleMinPt = 12;
 
 double rowTop(int row) {
     return kFrameTop + 1 + row * kRow;
@@ -39,6 +50,48 @@
 }
 QRectF amountRect(int row, int col) {
     return {kLeft + col * kColumn + 1 + kCaption, rowTop(row), kAmount, kRow};
+}
+
+QString reprintMark() {
+    return QStringLiteral("（补打）");
+}
+QString dateCaption() {
+    return QStringLiteral("日期：");
+}
+
+// The width a text takes on one line, with half a millimetre to spare.
+double lineWidth(const QString& text, double pt, bool bold) {
+    return printing::textWidthMm(text, pt, bold) + 0.5;
+}
+double dateTextWidth(const Receipt& r) {
+    return qMin(kDateMax, lineWidth(r.date, kPt, false));
+}
+
+// A text of any length: as it is while it fits its rect on one line, else wrapped in smaller type.
+PageItem& placeText(FreeLayout& f, const QRectF& rect, const QString& text, Qt::Alignment align) {
+    if (lineWidth(text, kPt, false) <= rect.width()) return f.text(rect, text, kPt, false, align);
+    return f.fitText(rect, text, kPt, false, align);
+}
+
+// The title, clear of the reprint mark and the number: centred on the page while there is room,
+// else centred between the two, in smaller type if need be; a longer one wraps.
+PageItem& placeTitle(FreeLayout& f, const Receipt& r) {
+    const QString title = r.kindergarten + QStringLiteral("专用收据");
+    double left = kLeft, right = kLeft + kWidth;
+    if (r.reprint) left += lineWidth(reprintMark(), kPt, true) + kClear;
+    if (!r.number.isEmpty()) right -= qMin(kNumberWidth, lineWidth(r.number, kPt, true)) + kClear;
+
+    const double centre = kLeft + kWidth / 2;
+    if (lineWidth(title, kTitlePt, true) <= 2 * qMin(centre - left, right - centre))
+        return f.text({kLeft, kTitleTop, kWidth, kTitleRow}, title, kTitlePt, true, Qt::AlignCenter);
+    if (lineWidth(title, kTitleMinPt, true) <= right - left)
+        return f.fitLine({left, kTitleTop, right - left, kTitleRow}, title, kTitlePt, true,
+                         Qt::AlignCenter, kTitleMinPt);
+    // Wrapped, it takes the height of the date's line too, as far as the date's caption.
+    const double dateLeft = kLeft + kWidth - dateTextWidth(r) - lineWidth(dateCaption(), kPt, false);
+    right = qMin(right, dateLeft - kClear);
+    return f.fitText({left, kTitleTop, right - left, kDateTop + kDateRow - kTitleTop}, title, kTitlePt,
+                     true, Qt::AlignCenter);
 }
 
 } // namespace
@@ -54,24 +107,25 @@
     const QString label = QStringLiteral("label"), amount = QStringLiteral("amount");
 
     FreeLayout f(FreeLayout::receiptSize());
-    f.text({kLeft, 10, kWidth, 9}, r.kindergarten + QStringLiteral("专用收据"), 16, true, Qt::AlignCenter)
-        .role = QStringLiteral("title");
+    placeTitle(f, r).role = QStringLiteral("title");
     // The number at the top right, the mark of a receipt printed again at the top left, both on
     // the title's line and clear of it.
     if (!r.number.isEmpty())
-        f.text({kLeft + kWidth - 40, 10, 40, 9}, r.number, kPt, true, right).role = QStringLiteral("number");
+        f.text({kLeft + kWidth - kNumberWidth, kTitleTop, kNumberWidth, kTitleRow}, r.number, kPt, true, right)
+            .role = QStringLiteral("number");
     if (r.reprint)
-        f.text({kLeft, 10, 30, 9}, QStringLiteral("（补打）"), kPt, true, left).role =
+        f.text({kLeft, kTitleTop, kReprintWidth, kTitleRow}, reprintMark(), kPt, true, left).role =
             QStringLiteral("reprint");
     // The date ends at the frame's right edge, its caption just before it.
-    const double dateWidth = qMin(60.0, printing::textWidthMm(r.date, kPt, false) + 0.5);
-    f.text({kLeft + kWidth - dateWidth - 30, 19.5, 30, 6}, QStringLiteral("日期："), kPt, false, right).role =
-        label;
-    f.text({kLeft + kWidth - dateWidth, 19.5, dateWidth, 6}, r.date, kPt, false, right).role =
+    const double dateWidth = dateTextWidth(r);
+    f.text({kLeft + kWidth - dateWidth - kDateCaption, kDateTop, kDateCaption, kDateRow}, dateCaption(), kPt,
+           false, right)
+        .role = label;
+    placeText(f, {kLeft + kWidth - dateWidth, kDateTop, dateWidth, kDateRow}, r.date, right).role =
         QStringLiteral("date");
 
-    f.text({kLeft + 2, rowTop(0), kWidth - 4, kRow},
-           QStringLiteral("今收到  ") + r.name + QStringLiteral("  交来："), kPt, false, left)
+    placeText(f, {kLeft + 2, rowTop(0), kWidth - 4, kRow},
+              QStringLiteral("今收到  ") + r.name + QStringLiteral("  交来："), left)
         .role = QStringLiteral("payer");
 
     // Items 1 to 8 on two rows, 9 and 10 on the third with the refund at the right.
